When the program cannot set up its folder, the error names the folder but not the cause. A failed creation does not say whether permission was missing or a file stood in the way, nor where in the path it stopped. A name that GBK cannot hold is rejected without saying which characters are at fault, though some of them are invisible.

The error text from ResolveFolders should give the system's reason, the part of the path where creation stopped, and the offending characters. The present wording should remain at the start, and which folders are accepted must not change.

ResolveFolders reports its failures through a local `fail` lambda that stores a text in `*error`. There are three kinds of failure: the given home cannot be made absolute, a folder cannot be created, or a folder's name does not survive the conversion to GBK. In each of them the text repeats the path and stops there. The user already knows the path, at least when it came from `home`, so the message adds little that helps.

For creation, the cause is known for a moment and then lost. `fs::create_directories(dir, ec)` puts the system's reason into `ec`, but the next statement passes the same `ec` to `fs::is_directory(dir, ec)`, which overwrites it. By the time the message is built, the original reason is gone. The same sequence stands in the branch for a given home and in the branch for `UserDataFolder()`, so both need the same treatment.

The check with `fs::is_directory` has to stay the deciding one. `create_directories` returning an error is not the question here; the question is whether the folder exists afterwards, and that rule settles which folders are accepted. I therefore give the creation its own `std::error_code`, named `made`, and keep `ec` for the check. `made` is only read once the check has already failed.

The reason alone is still ambiguous for a deep path. With "Permission denied" for a folder five levels down, the user cannot tell which level refused. `create_directories` works from the top, so the deepest part of the path that exists is where it stopped. I find it by walking up with `parent_path()` from the wanted folder until `fs::symlink_status` reports an entry. I prefer `symlink_status` to a check that follows links, because a link that points nowhere is itself the obstacle and should be named, not its parent.

The walk must end for every path. It continues only while `has_relative_path()` is true, so it stops at the root directory at the latest. A relative path may shrink to nothing, which can happen if the environment gives a relative home folder. In that case the message carries the reason without a location. If `made` holds no error at all, the message keeps exactly its present form, since there is nothing honest to add.

Take a home of `/home/u/notes.txt/books` where `notes.txt` is a regular file. Today the error is "cannot create the folder /home/u/notes.txt/books". With the change, on a system with English messages, it becomes "cannot create the folder /home/u/notes.txt/books (/home/u/notes.txt: Not a directory)". The user sees at once which entry is in the way.

The GBK failure needs a different kind of detail. `FolderText` converts the path with `GbkPathText`, reads it back with `RealPath` and gives up when the two differ. That comparison covers the whole path, so it knows that something was lost but not what. To find the culprits I apply the same comparison to one character at a time. I move it into a small function, `SurvivesGbk`, which `FolderText` also uses, so the test that rejects a folder and the test that explains the rejection cannot drift apart.

An alternative would be to scan the GBK text for "?", because that is what `Utf8ToGbk` writes for a character without a GBK form. But a folder name may contain a real question mark, which survives perfectly well, and the scan would blame it. It would also miss the backslash, which GBK can write but which `RealPath` turns into "/". Comparing each character with its own round trip handles both correctly.

To split the name into characters I use `u32string()` of `std::filesystem::path`, which converts from UTF-8, and build a one-character path back from each code point. This avoids a hand-written UTF-8 decoder in a file that otherwise leaves conversions to the library and to `base/gbk.h`. The price is that the conversion throws when the name is not valid UTF-8, which Linux permits for file names. I catch `std::runtime_error`, the base of `filesystem_error`, and report "bytes that are not UTF-8", so the function still fails through `*error` and not through an exception.

Each character is shown together with its code point. A combining accent or a zero-width space looks like nothing when it is printed alone, and the number is the only usable hint. For a home of `/srv/书😀`, the error today is "the folder name /srv/书😀 has characters that GBK cannot write". With the change the same text is followed by ": 😀 (U+1F600)", and 书 is not mentioned because it survives.

The backslash deserves a remark of its own, because the sentence about GBK does not really explain it. It is listed as "\ (U+005C, a separator here)", which tells the user why an ordinary ASCII character is refused. I leave the leading sentence alone, since other code or tests may probably look for its wording, and every new detail comes after the text that exists now.

A name written entirely in a script that GBK lacks could produce a long list. I therefore name each lost character once, in the order of the name, and stop after five; a name with seven distinct ones ends in "and 2 more". If the search should find no culprit although the whole path was rejected, the message falls back to the present sentence without a dangling colon.

The remaining message, "cannot use the folder", already has a valid `ec` at hand, because it is returned directly after `fs::absolute` fails. It only needs that error's text in parentheses. Callers are unaffected in how they use the function: both the startup code and the command line pass an `error` string to it, and the signature, the returned folders and the conditions for success remain as they are. The additional lookups run only after a failure, so a normal start does no more file-system work than now.

A test should pin down the obstacle case with a regular file in the path, because a permission test would behave differently when it runs as root. It should check the old beginning and the obstructing path, but not the system's wording, which depends on the library and the locale. For GBK it should cover an emoji beside a Chinese character, a backslash, a repeated character that must appear once, and more than five distinct characters. A name with invalid UTF-8 should return `nullopt` with a text and without throwing. Finally, a name with a real "?" should still be accepted.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/gbk.h"
@@ -76,20 +78,72 @@
   return "/tmp";
 }
 
+// Whether a path is the same after it is written as GBK text and read back.
+bool SurvivesGbk(const fs::path& path) { return RealPath(GbkPathText(path)) == path; }
+
 // The GBK text of a folder, ending in a backslash, when the folder's name
 // survives the round trip through GBK.
 std::optional<std::string> FolderText(fs::path folder) {
   folder = folder.lexically_normal();
   if (folder.has_parent_path() && folder.filename().empty()) folder = folder.parent_path();
+  if (!SurvivesGbk(folder)) return std::nullopt;
   std::string text = GbkPathText(folder);
-  if (RealPath(text) != folder) return std::nullopt;
   if (text == "/") return text;
   return text + "\\";
+}
+
+// The characters of a folder's name that do not survive the round trip through
+// GBK, each named once, in the order of the name. The code point is given too,
+// because some characters show nothing when they stand alone.
+std::string LostCharacters(const fs::path& folder) {
+  constexpr size_t kMaxNamed = 5;
+  std::u32string lost;
+  try {
+    for (char32_t c : folder.u32string()) {
+      if (lost.find(c) != std::u32string::npos) continue;
+      if (!SurvivesGbk(fs::path(std::u32string(1, c)))) lost += c;
+    }
+  } catch (const std::runtime_error&) {
+    // The conversion throws when the name is not valid UTF-8.
+    return "bytes that are not UTF-8";
+  }
+  std::string out;
+  for (size_t i = 0; i < lost.size() && i < kMaxNamed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost[i]));
+    if (i > 0) out += ", ";
+    out += fs::path(std::u32string(1, lost[i])).string() + " (" + code;
+    // GBK can write a backslash, but RealPath reads it as "/".
+    out += lost[i] == U'\\' ? ", a separator here)" : ")";
+  }
+  if (lost.size() > kMaxNamed) out += " and " + std::to_string(lost.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// The message for a folder whose name has no GBK form.
+std::string GbkFailure(const fs::path& dir) {
+  const std::string message = "the folder name " + dir.string() + " has characters that GBK cannot write";
+  const std::string lost = LostCharacters(dir);
+  return lost.empty() ? message : message + ": " + lost;
 }
 
 Folders Make(const std::string& appDir) { return Folders{appDir, appDir + "set\\", appDir + "see\\"}; }
 
 fs::path UserDataFolder() { return HomeFolder() / ".local" / "share" / "quillbay"; }
+
+// The message for a folder that could not be created: the part of its path
+// where the creation stopped, and the reason that create_directories gave.
+std::string CreationFailure(const fs::path& dir, const std::error_code& reason) {
+  const std::string message = "cannot create the folder " + dir.string();
+  if (!reason) return message;
+  // Parents are created from the top, so it stopped at the deepest part that
+  // exists. A link that points nowhere counts: it is what stands in the way.
+  std::error_code ec;
+  fs::path stop = dir;
+  while (stop.has_relative_path() && !fs::exists(fs::symlink_status(stop, ec))) stop = stop.parent_path();
+  if (stop.empty()) return message + " (" + reason.message() + ")";
+  return message + " (" + stop.string() + ": " + reason.message() + ")";
+}
 
 // The program's folder serves as AppDir when it is writable, unless it is the
 // bin folder of an installed program (a bin folder beside share/quillbay/),
@@ -117,21 +171,23 @@
   std::error_code ec;
   if (home) {
     fs::path dir = fs::absolute(*home, ec);
-    if (ec) return fail("cannot use the folder " + home->string());
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return fail("cannot create the folder " + dir.string());
+    if (ec) return fail("cannot use the folder " + home->string() + " (" + ec.message() + ")");
+    std::error_code made;
+    fs::create_directories(dir, made);
+    if (!fs::is_directory(dir, ec)) return fail(CreationFailure(dir, made));
     auto text = FolderText(dir);
-    if (!text) return fail("the folder name " + dir.string() + " has characters that GBK cannot write");
+    if (!text) return fail(GbkFailure(dir));
     return Make(*text);
   }
   if (ProgramFolderUsable(programFolder)) {
     if (auto text = FolderText(programFolder)) return Make(*text);
   }
   fs::path dir = UserDataFolder();
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) return fail("cannot create the folder " + dir.string());
+  std::error_code made;
+  fs::create_directories(dir, made);
+  if (!fs::is_directory(dir, ec)) return fail(CreationFailure(dir, made));
   auto text = FolderText(dir);
-  if (!text) return fail("the folder name " + dir.string() + " has characters that GBK cannot write");
+  if (!text) return fail(GbkFailure(dir));
   return Make(*text);
 }
 
